Text that contains a byte which is not valid UTF-8, such as a Latin-1 accented letter in a caption or file name, is cut off at that byte. Everything after it is neither measured nor drawn, so the user loses the rest of the text without any sign. Such bytes should show as replacement characters, and the rest should still appear. Valid text must look and measure as it does today.

TextExtent and DrawString both pass the caller's bytes straight to Xft, through XftTextExtentsUtf8 and XftDrawStringUtf8. As I know the library, both functions decode one character at a time with FcUtf8ToUcs4 and end their loop as soon as that function reports a malformed sequence. Neither call returns an error, so the backend cannot tell that part of the text was dropped. Because measuring and drawing stop at the same byte, the layout looks consistent and the truncation is easy to miss.

Take "Caf\xE9 au lait", where \xE9 is the Latin-1 code for é. In UTF-8 that byte announces a three-byte sequence, but the space after it is not a continuation byte, so decoding fails there. Today TextExtent gives the width of "Caf" and DrawString paints just those three letters. With the new code the text becomes twelve characters, with U+FFFD in fourth place, and all twelve are measured and drawn. A string that ends in the middle of a character, such as "ab\xE2\x82", measures as "ab" today and will measure as "ab" followed by two replacement characters.

I decode the text in one helper that both methods use, and hand the result to XftTextExtents32 and XftDrawString32. Sharing the helper matters because strings are set end to end by their advance: if the two methods treated a bad byte differently, the next string would land in the wrong place. The helper calls FcUtf8ToUcs4 itself, so valid text yields the same characters as before and keeps its width and its glyphs. On failure it consumes exactly one byte, which guarantees progress and lets decoding resume at the next byte that starts a valid character. Guessing that a bad byte is Latin-1 would restore the é here, but it would show wrong letters for any other encoding, whereas a replacement character is honest about what is known.

Empty text still yields a length of zero, so its width remains zero, and the height still comes from the font's ascent and descent alone. If the font has no glyph for U+FFFD, Xft should draw the font's missing-glyph box, which still marks the spot. The cost is one short-lived vector per call, reserved at the byte length because there are never more characters than bytes. That is small beside the drawing request itself.

A test should pin down that TextExtent of "Caf\xE9 au lait" equals that of the same string with U+FFFD properly encoded as \xEF\xBF\xBD, and that it is wider than "Caf". It should also cover a truncated sequence at the end of the text and a valid accented string whose width is the same as before. For DrawString, checking that pixels change to the right of the bad byte is enough. No caller has to change, since both signatures stay as they are.

@@ -23,13 +23,33 @@
 
 void X11WindowSystem::CloseFont(TNativeFont font) { XftFontClose(FDisplay, reinterpret_cast<XftFont*>(font)); }
 
+// Xft's own UTF-8 calls stop without an error at the first malformed byte and lose the rest of the
+// text. Here each such byte becomes U+FFFD and decoding goes on with the next one. Measuring and
+// drawing both use this, so that they always agree.
+static std::vector<FcChar32> DecodeUtf8(std::string_view text) {
+    std::vector<FcChar32> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        FcChar32 character = 0;
+        int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
+                                  static_cast<int>(text.size()));
+        if (length <= 0) {
+            character = 0xFFFD;
+            length = 1;
+        }
+        characters.push_back(character);
+        text.remove_prefix(static_cast<std::string_view::size_type>(length));
+    }
+    return characters;
+}
+
 // The width is the advance, not the inked box, so strings can be set end to end. The height comes
 // from the font alone and is the same for any text.
 TSize X11WindowSystem::TextExtent(TNativeFont font, std::string_view text) {
     auto* xftFont = reinterpret_cast<XftFont*>(font);
+    const std::vector<FcChar32> characters = DecodeUtf8(text);
     XGlyphInfo extents{};
-    XftTextExtentsUtf8(FDisplay, xftFont, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-                       &extents);
+    XftTextExtents32(FDisplay, xftFont, characters.data(), static_cast<int>(characters.size()), &extents);
     return {extents.xOff, xftFont->ascent + xftFont->descent};
 }
 
@@ -49,8 +69,9 @@
     XftColorAllocValue(FDisplay, FVisual, FColormap, &render, &xftColor);
     // Xft draws from the baseline while y is the top of the line: y 10 with an ascent of 12 puts
     // the baseline at 22.
-    XftDrawStringUtf8(FTextDraw, &xftColor, xftFont, x, y + xftFont->ascent,
-                      reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+    const std::vector<FcChar32> characters = DecodeUtf8(text);
+    XftDrawString32(FTextDraw, &xftColor, xftFont, x, y + xftFont->ascent, characters.data(),
+                    static_cast<int>(characters.size()));
     XftColorFree(FDisplay, FVisual, FColormap, &xftColor);
 }
 
